Make "Demo/Loop" a fuller demonstration of the synthesiser. Today the pad holds F major through the whole second bar although the bass moves on to G halfway through. The drums play the same bar twice, so nothing leads back to the start. The Pluck and Bell presets are not heard in the loop.

The pad should change chord with the bass, plucked and bell parts should follow the same harmony, and the second bar should end in a drum fill. The loop must stay two bars at 120 BPM, with its bass and lead melodies unchanged.

`MakeLoop` builds a two-bar sequence at 120 BPM, which is 32 steps with the sequencer's default of sixteenths in 4/4. It has six tracks: kick, snare, hat, bass, lead and pad. The loop exists so that people can judge the synthesiser by ear, and as it stands the arrangement undersells it in three ways.

The first is the harmony. The bass melody spends the first bar around A, moves to F at step 16 and then to G at step 24. The pad has only two chords: A minor at step 0 and F major at step 16, each held for 15 steps. From step 24 the pad therefore still sounds 53, 57 and 60 while the bass plays G1 and G2. F major over G is a usable sonority, so this is not a wrong note, but it hides a chord change that the bass clearly makes.

The second is the drums. Each pattern string is 16 steps long, and `AddPattern` repeats a pattern to fill the loop, so both bars are identical. The lead holds E5 from step 24 to step 27 and rests for the last four steps, which leaves a natural gap for a fill, yet the snare plays only its usual `X..o` there. The third is that `Instrument` offers Pluck and Bell as starting points, and neither of them has a track.

I could simply split the F major chord into two `AddChord` calls and type the new parts as melodies. That would spell the same progression out three times, and the next person to alter a chord would have to keep the pad, the pluck and the bell in agreement by hand. A small table, `kLoopChords`, states the progression once, with a start step, a length and a triad for each chord. The three chordal parts are then derived from it. The bass and lead stay as written melodies, because they carry passing notes that a table of triads cannot express.

The table holds A minor for 16 steps, F major for 8 and G major for 8, which covers the 32 steps without a gap or an overlap. The pad releases each chord one step before the next, as it does today, so A minor keeps its 15 steps and the other two chords last 7 steps each. At step 24 the pad now plays 55, 59 and 62, which agrees with the bass.

The pluck plays eighths, meaning every second step, and cycles through root, third, fifth and third an octave above the pad. Four eighths make one figure of 8 steps, so each half-bar chord gets exactly one figure and A minor gets two. For the G chord that gives 67, 71, 74 and 71 at steps 24, 26, 28 and 30. With a velocity of 0.8, the first note of a figure plays at 0.8 and the others at 0.6, which keeps the beat audible without crowding the lead. The bell strikes once per chord, two octaves above its root: 81 at step 0, 77 at step 16 and 79 at step 24.

For the drums I write both bars out as 32-step patterns. The first bar keeps its present hits. In the second bar the snare gains a ghost note at step 26 and ends with `X.xX`, while the hat stops after step 28 and the kick drops its hit at step 30, so that the fill has room. The `|` between the bars is ignored by the parser and serves only the reader.

The new tracks go after the pad, so the existing track indices do not move. The pluck is panned left, opposite the lead, and both new gains are low, at 0.22 and 0.15. `Render` scales the mix down only if it would exceed its peak, so the extra parts cannot push the clip past that limit, although the older parts may come out slightly quieter if scaling applies. The bell's ringing tail needs no special care at the loop point, because the sequencer wraps tails onto the start. How well the new gains balance still has to be checked by ear.

The samples of "Demo/Loop" change, which is the point, while its name and frame count stay the same, since both follow from the unchanged `Render` call and the unchanged tempo and bar count. A test should pin down that the clip is valid, is marked as a loop and has the frame count of a two-bar sequence at 120 BPM. It should also check that two renders give identical samples, rather than compare against stored audio that any later mix adjustment would break.

@@ -9,6 +9,22 @@
 namespace engine::audio {
 
 namespace {
+
+// One chord of the demo loop: a triad starting at `step` and lasting `steps` steps.
+struct LoopChord {
+  int step;
+  int steps;
+  float root;
+  float third;
+  float fifth;
+};
+
+// The loop's progression, matching its bass line. Pad, pluck and bell all play from this table.
+constexpr LoopChord kLoopChords[] = {
+    {0, 16, 57, 60, 64},  // A minor
+    {16, 8, 53, 57, 60},  // F major
+    {24, 8, 55, 59, 62},  // G major
+};
 
 AudioClip MakeCoin() {
   // A bright square blip a fifth below, then the long chime note, with a short echo sparkle.
@@ -47,6 +63,32 @@
   return buf.ToClip(kDemoClick, false);
 }
 
+// Sustained triads, each released one step early so the change to the next chord stays clear.
+void AddPadChords(Sequencer& seq, int track, float velocity) {
+  for (const LoopChord& chord : kLoopChords) {
+    seq.AddChord(track, chord.step, static_cast<float>(chord.steps - 1),
+                 {chord.root, chord.third, chord.fifth}, velocity);
+  }
+}
+
+// Broken chords in eighths, an octave above the pad, with an accent on each figure's first note.
+void AddArpeggio(Sequencer& seq, int track, float velocity) {
+  for (const LoopChord& chord : kLoopChords) {
+    const float figure[] = {chord.root, chord.third, chord.fifth, chord.third};
+    for (int i = 0; i * 2 < chord.steps; ++i) {
+      const float accent = i % 4 == 0 ? 1.0f : 0.75f;
+      seq.AddNote(track, chord.step + i * 2, 1.0f, figure[i % 4] + 12.0f, velocity * accent);
+    }
+  }
+}
+
+// One bell stroke per chord, two octaves above its root.
+void AddChordBells(Sequencer& seq, int track, float velocity) {
+  for (const LoopChord& chord : kLoopChords) {
+    seq.AddNote(track, chord.step, 2.0f, chord.root + 24.0f, velocity);
+  }
+}
+
 AudioClip MakeLoop() {
   Sequencer seq(120.0f, 2);
   int kick = seq.AddTrack(Instrument::Kick(), 0.9f);
@@ -55,16 +97,20 @@
   int bass = seq.AddTrack(Instrument::Bass(), 0.45f);
   int lead = seq.AddTrack(Instrument::Lead(), 0.3f, 0.2f);
   int pad = seq.AddTrack(Instrument::Pad(), 0.3f, -0.1f);
-  seq.AddPattern(kick, "X... x... X... x.x.", 36);
-  seq.AddPattern(snare, ".... X... .... X..o", 38);
-  seq.AddPattern(hat, "x.xo x.xo x.xo x.xx", 42);
+  int pluck = seq.AddTrack(Instrument::Pluck(), 0.22f, -0.35f);
+  int bell = seq.AddTrack(Instrument::Bell(), 0.15f, 0.35f);
+  // The second bar ends in a snare fill, under the lead's rest, that leads back to the start.
+  seq.AddPattern(kick, "X... x... X... x.x. | X... x... X... x...", 36);
+  seq.AddPattern(snare, ".... X... .... X..o | .... X... ..o. X.xX", 38);
+  seq.AddPattern(hat, "x.xo x.xo x.xo x.xx | x.xo x.xo x.xo x...", 42);
   seq.AddMelody(bass, "A1 - . A2 . A1 . A2 A1 - . A2 . A1 G1 G2 | F1 - . F2 . F1 . F2 G1 - . G2 . G1 E2 G2",
                 0.9f);
   seq.AddMelody(lead, "E4 - . A4 . C5 - B4 | A4 - . . E4 . G4 - | F4 - . A4 . C5 . D5 | E5 - - - . . . .",
                 0.7f);
   seq.SetTrackEcho(lead, 3.0f, 0.35f, 0.3f);
-  seq.AddChord(pad, 0, 15.0f, {57, 60, 64}, 0.7f);   // A minor
-  seq.AddChord(pad, 16, 15.0f, {53, 57, 60}, 0.7f);  // F major
+  AddPadChords(seq, pad, 0.7f);
+  AddArpeggio(seq, pluck, 0.8f);
+  AddChordBells(seq, bell, 0.6f);
   return seq.Render(kDemoLoop);
 }
 
